When one of the stream tests fails, the output rarely says what went wrong. The demuxer comparison reports just the index of a differing unit, without saying what either side held. A break in the continuity counters shows up as a bare false, and a packet that has lost its sync byte is reported without its position, after which parsing carries on through bytes that mean nothing. Please make these failures name the packet or unit concerned and the values found, and stop parsing at a malformed packet, so that a failure can be diagnosed from the test output.

These checks compare long streams, and a failure is only useful if it leads to the right place in the data. At present three of them detect a fault but throw away what they know about it at the moment they find it. I want to keep each check as strict as it is and have it report the facts it already holds.

The first one is firstDifference. It walks two lists of Unit, returns the index of the first mismatch or -1, and the caller compares that index with -1. If unit 12 differs, the output says that the value was 12 and that -1 was expected, followed by the variant name and the block size. It does not say whether the payload, the time stamp or the damaged mark was wrong, although both units were in hand when the index was computed.

The case of unequal lengths is harder to read still. With 3 units against 5, and the 3 matching, firstDifference returns 3. That is the same answer as for two full lists whose fourth unit differs, so a missing tail and a corrupted unit look alike. These two faults suggest different causes in a demuxer, and the message should keep them apart.

I replace the function with sameUnits, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the comparison can describe itself and the caller still appends the variant and block size. For a mismatch at unit 12 the message gives the index, then the unit that came out and the one expected. For 3 units against 5 it says that there are 3 units instead of 5 and shows unit 3 as the first missing one. With the sizes the other way round it shows the first extra one.

To show a unit I add a stream operator for Unit that writes the kind, size, pts, sum and, where it applies, the damaged mark. An alternative is to compare the two vectors directly with EXPECT_EQ and let GoogleTest print them. That prints the beginning of both lists, and GoogleTest cuts long containers short, so a difference late in the stream could be left out of the output altogether. Picking out the one differing unit is shorter and always relevant.

The second weak spot is the continuity check. Parsed holds ccJumps as a map from PID to a count, and the channel stream tests only ask whether it is empty. Suppose the counter on PID 256 goes from 4 to 6 at packet 812. The map then holds one entry, 256 with a count of 1, and the test prints that p.ccJumps.empty() was false. Neither the PID nor the position reaches the person reading the output, and the position is not even recorded.

Under the new code ccJumps is a list of descriptions, and the same fault adds "packet 812, PID 256: counter 6 after 4". The tests compare the list with an empty one through EXPECT_EQ, so GoogleTest prints the entries. The position matters here because ChannelStream promises that its counters run on when the clip loops or a key frame is requested. A break at a particular packet can be set against those moments, whereas a count per PID cannot.

The rule for what counts as a break does not change. The first packet of a PID still has nothing to compare with, 15 is still followed by 0, and lastCc still takes the new counter after a mismatch. One lost packet therefore gives one entry and not a run of them. I use find in place of count followed by operator[], because the message needs the previous counter as well as the comparison.

I considered reporting each break from inside parse with ADD_FAILURE, which would make the field unnecessary. I prefer to leave the judgement with the tests: parse collects what the stream contains, and each test states that it expects no breaks. It also keeps the breaks in a single failure message when there are several.

A packet without its sync byte is a different matter, because there parse cannot give a meaningful result. At present it runs EXPECT_EQ on the first byte and goes on regardless. If a stray byte shifts the data from the third packet on, that packet and most of those after it fail the same check, none of the messages says where, and the PID, counter and adaptation bits are taken from arbitrary bytes. Those values then feed ccJumps and produce further misleading entries.

So parse now reports the first such packet with its index, counted from 0, and the byte it found, and returns what it has gathered up to there. In the shifted example that is one failure naming packet 2. Returning early cannot turn a bad stream into a passing test, since ADD_FAILURE has already marked the test as failed. The frame count that both channel stream tests assert afterwards will usually fail too, which stops them before they index the shortened vectors.

The adaptation field needs the same treatment. The payload offset is 5 plus the length byte, so a length of 190 gives 195, which lies 7 bytes past the start of the next packet, and the payload would be examined there without any complaint. The largest valid length is 183 when no payload follows, because 5 + 183 is exactly 188, and 182 when there is payload, because one byte must remain for it. Anything above the limit that applies is now reported with the packet, the PID, the length and the limit, and parsing stops. A packet that carries only a clock may use the full 183, so a single limit of 182 would wrongly reject it.

Two smaller gaps sit beside these. The looping test runs over more than one format, and a failure raised inside parse would not say which one was being read, so I put a SCOPED_TRACE with the format name ahead of the call. The framesSent check next to it gains the same context. In the key frame request test, the loop over the time stamps compares each step with 3600 without naming the frame, and it now adds the index.

What has to hold afterwards is that the tests still pass on sound streams. A well-formed transport stream meets the sync byte and both length limits, and the simulator's clips are made with FFmpeg's libraries, so its packets should keep within them. I add no test for the messages themselves: they only appear on failure, and pinning their wording would make it harder to improve. The new code needs std::string and std::to_string, hence the extra include; the other pieces come from GoogleTest, which the file already uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/decoder/alaw.h"
@@ -100,14 +101,30 @@
   bool operator==(const Unit&) const = default;
 };
 
-// The index of the first unit that differs, or -1.
-long firstDifference(const std::vector<Unit>& a, const std::vector<Unit>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (!(a[i] == b[i])) return static_cast<long>(i);
-  }
-  // When one list is a prefix of the other, the first difference is the shorter length: 3 units
-  // against 5 give 3. Missing or extra units at the end are therefore reported too.
-  return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// How failure messages show a unit.
+std::ostream& operator<<(std::ostream& out, const Unit& u) {
+  return out << (u.kind == EsKind::Video ? "video" : "audio") << " unit of " << u.size
+             << " bytes, pts " << u.pts << ", sum " << u.sum << (u.damaged ? ", damaged" : "");
+}
+
+// Succeeds when both lists hold the same units. Otherwise the message shows the first unit that
+// differs, as it came out and as it was expected.
+testing::AssertionResult sameUnits(const std::vector<Unit>& actual,
+                                   const std::vector<Unit>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return testing::AssertionFailure()
+             << "unit " << i << " differs: got " << actual[i] << "; expected " << expected[i];
+    }
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  // One list is a prefix of the other: 3 units against 5 make unit 3 the first missing one.
+  const bool missing = actual.size() < expected.size();
+  return testing::AssertionFailure()
+         << actual.size() << " units instead of " << expected.size() << "; the first "
+         << (missing ? "missing" : "extra") << " one is unit " << common << ": "
+         << (missing ? expected : actual)[common];
 }
 
 // Cuts the data into blocks of the given size, the last one possibly shorter, and records each
@@ -175,7 +192,7 @@
     // packets.
     for (std::size_t block : {1, 7, 63, 188, 189, 1000, 102400}) {
       platform::decoder::TsDemuxerCounters counters;
-      EXPECT_EQ(firstDifference(demuxInBlocks(data, block, &counters), reference), -1)
+      EXPECT_TRUE(sameUnits(demuxInBlocks(data, block, &counters), reference))
           << v.name << " " << block;
       EXPECT_EQ(counters.headersSkipped, static_cast<std::uint64_t>(v.headers))
           << v.name << " " << block;
@@ -475,9 +492,9 @@
 // ---- the simulator's channel streams
 
 struct Parsed {
-  // Continuity breaks per PID. An entry is created only when a break is found, so an empty map
-  // means that no PID had one.
-  std::map<int, int> ccJumps;
+  // One description per continuity break, with the packet's index, its PID and both counters. The
+  // tests compare the list with an empty one, so that a failure prints where the breaks are.
+  std::vector<std::string> ccJumps;
   std::vector<std::int64_t> videoPts;
   // Filled together with videoPts, so the same index means the same frame in both.
   std::vector<bool> keyFrames;
@@ -492,7 +509,13 @@
   std::map<int, int> lastCc;
   for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
     const std::uint8_t* p = ts.data() + at;
-    EXPECT_EQ(p[0], 0x47);
+    // Without the sync byte none of the fields below mean anything, here or in the packets that
+    // follow, so the first bad packet is reported and the rest is left alone.
+    if (p[0] != 0x47) {
+      ADD_FAILURE() << "packet " << at / 188 << " starts with " << testing::PrintToString(p[0])
+                    << " instead of the sync byte 0x47";
+      return out;
+    }
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     const int afc = (p[3] >> 4) & 3;
     const int cc = p[3] & 0x0F;
@@ -506,11 +529,24 @@
                            (p[10] >> 7));
       }
       off = 5 + p[4];
+      // Without payload the field may fill the packet: 5 + 183 = 188. With payload at least one
+      // byte must be left for it. Beyond that, `off` would point into the next packet.
+      const int longest = (afc & 1) ? 182 : 183;
+      if (p[4] > longest) {
+        ADD_FAILURE() << "packet " << at / 188 << ", PID " << pid << ": adaptation field length "
+                      << int{p[4]} << " is over " << longest;
+        return out;
+      }
     }
     if (afc & 1) {
       // The counter advances only on packets with payload, hence the check inside this branch. The
       // first packet of a PID has nothing to compare with, and 15 is followed by 0.
-      if (lastCc.count(pid) && cc != ((lastCc[pid] + 1) & 15)) ++out.ccJumps[pid];
+      const auto last = lastCc.find(pid);
+      if (last != lastCc.end() && cc != ((last->second + 1) & 15)) {
+        out.ccJumps.push_back("packet " + std::to_string(at / 188) + ", PID " +
+                              std::to_string(pid) + ": counter " + std::to_string(cc) +
+                              " after " + std::to_string(last->second));
+      }
       lastCc[pid] = cc;
       if ((p[1] & 0x40) && p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1 &&
           (p[off + 3] & 0xF0) == 0xE0) {
@@ -541,10 +577,12 @@
     ASSERT_TRUE(s.valid()) << format.name();
     std::vector<std::uint8_t> ts;
     s.readUntil(7s, ts);
+    // Failures inside parse() do not know the format, so the trace adds it.
+    SCOPED_TRACE(format.name());
     const Parsed p = parse(ts);
-    EXPECT_TRUE(p.ccJumps.empty()) << format.name();
+    EXPECT_EQ(p.ccJumps, std::vector<std::string>{}) << format.name();
     ASSERT_EQ(p.videoPts.size(), 176u) << format.name();  // 0 ms to 7000 ms
-    EXPECT_EQ(s.framesSent(), 176);
+    EXPECT_EQ(s.framesSent(), 176) << format.name();
     for (std::size_t i = 1; i < p.videoPts.size(); ++i) {
       // 40 ms at 90 kHz is 3600 ticks. As a key frame comes every 50 frames, or 2 s, seven seconds
       // include several repeats, and a jump in the time stamps at any of them would fail here.
@@ -573,12 +611,13 @@
   // All the reads above appended to the same buffer, so indices count from the start of the
   // stream: index 27 is the frame at 1080 ms, and 1200 ms brings the total to 31.
   const Parsed p = parse(ts);
-  EXPECT_TRUE(p.ccJumps.empty());
+  EXPECT_EQ(p.ccJumps, std::vector<std::string>{});
   ASSERT_EQ(p.videoPts.size(), 31u);
   EXPECT_TRUE(p.keyFrames[27]);
   EXPECT_FALSE(p.keyFrames[28]);
-  for (std::size_t i = 1; i < p.videoPts.size(); ++i)
-    EXPECT_EQ(p.videoPts[i] - p.videoPts[i - 1], 3600);
+  for (std::size_t i = 1; i < p.videoPts.size(); ++i) {
+    EXPECT_EQ(p.videoPts[i] - p.videoPts[i - 1], 3600) << "frame " << i;
+  }
   // The first frame and the requested one; the next regular key frame would not be due before 2 s.
   EXPECT_EQ(s.keyFramesSent(), 2);
 
